See-through meshes are blended over the scene in whatever order their texture, level of detail and mesh kind happen to sort, and in scene order where those match. When two of them overlap on the screen, the far one can be blended over the near one, so a pane of glass looks as if it stood behind what is seen through it. They should be drawn from the farthest to the nearest, measured from the camera to each mesh's centre. Opaque meshes and the shadow map must keep their present order. Extra draw calls are acceptable where different see-through meshes alternate in depth.

The frame's meshes are held in items_, and collect sorts that list with byKey: on the key, then on order, then on index. The transparent flag is bit 48, the highest bit that kTransparentBit and the constants beside it name, so see-through meshes end up after all opaque ones. That much is right, because they must blend over a finished opaque picture. Among themselves, though, they are ordered by the lower bits of the key, such as the texture, the level of detail and the mesh kind, and none of those says which mesh is in front.

The depth buffer does not rescue this. When drawGroups reaches the first see-through group it enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off. See-through meshes therefore never hide one another, and the one drawn last is always the one laid on top. With this blend function the result depends on the order, so a wrong order gives a wrong colour wherever two of them overlap.

Take a red box 5 m from the eye and a blue sphere 12 m away behind it, both unlit, at alpha 0.5, with the same texture and level of detail and no other key bits differing, over black and without fog. Box is 0 and Sphere is 3 in the Mesh enum, so the box has the smaller key and is drawn first. The sphere is then blended over it, and the overlap comes out as (0.25, 0, 0.5), mostly blue, although the red box is in front. Sorted by distance, the squared distances are 25 and 144, the sphere goes first, and the overlap is (0.5, 0, 0.25), which is what a viewer expects.

Two meshes of the same kind have the same problem. Two see-through boxes with equal keys both get order 0, since only what lies flat gets anything else, so their index decides and scene order is kept. If the nearer box was enabled first, the farther one is blended over it. Sorting whole groups by distance would therefore not be enough: the order of instances inside one instanced call matters too, because they are blended in that sequence.

I want the distance to decide first for see-through meshes, and the existing comparison to decide only between equal distances. The simplest place for that is a helper that sorts the whole list with byKey, finds the first see-through item, and sorts the tail again. Since bit 48 is above everything else in the key, the see-through items are one contiguous tail. The opaque part, including the rule that what lies flat goes after what stands on it, comes out exactly as it does now.

The code suggests two other ways. One is to write the distance into order, but byKey compares the key first, so that would fix only meshes that already share a key. Changing byKey itself would also touch the comparison the casters are sorted with, which has no need of it. The other is to pack a depth into the free bits above the transparent flag. That would make nearly every see-through mesh a group of its own, and each draw call has a large fixed cost on a software rasteriser.

With a separate tail sort, drawGroups needs no new logic. It already collects a run of neighbouring items with equal keys, so see-through meshes that follow one another in depth and share a key still go out in one call. A call is split only where meshes with different keys alternate in depth, and there the split is what makes the picture right. The number of calls can rise in such scenes, and that is the price of the feature.

markMoverReceivers also has to change. It sets kMoversBit on some items and then sorts the list again with byKey, which would throw the distance order away in exactly the frames where some mesh can lie in the moving casters' own map. The result would be glass that changes its look when a truck drives past. Both places therefore go through the same helper. Because distance is compared before the key, the new bit can split a run but cannot reorder meshes at different distances.

I measure to the centre, which is the translation column of the instance's model matrix, and compare squared lengths since only the order matters. Distance from the eye, unlike depth along the view direction, does not change when the camera turns on the spot, so the order does not flip during a turn. A centre is an approximation for large or intersecting meshes, but it needs no geometry and costs a handful of operations per comparison.

A test should draw two overlapping see-through meshes of different kinds, and two of the same kind, in both enabling orders, and check that the overlap leans towards the nearer colour. A further case with a moving caster whose shadow region covers them would pin the second sort. The bench that draws a frame by hand from this shader's source should still be checked, because it probably has its own order for see-through meshes.

@@ -124,7 +124,32 @@
 #else
 constexpr bool kGroundCuts = true;
 #endif
+// The transparent bit is the highest: sorted by key, the see-through meshes are the list's tail.
 constexpr std::uint64_t kTransparentBit = 48, kFlatBit = 47, kUnshadowedBit = 46, kMoversBit = 45, kMirroredBit = 44, kBandShift = 40;
+
+/// How far the centre of a placed mesh lies from the eye, squared (square metres).
+template <class Instance>
+float eyeDistanceSquared(const Instance& instance, const glm::vec3& eye) {
+    const glm::vec3 to = glm::vec3(instance.model[3]) - eye;
+    return glm::dot(to, to);
+}
+
+/// Sorts the frame's meshes into the order they are drawn in: the opaque ones by key, then the
+/// see-through ones from the farthest centre to the nearest, whatever their keys. Those write no
+/// depth and each is blended over what is there already, so a nearer one has to come later, also
+/// within one instanced call. At equal distances the key's order holds.
+template <class Item, class Instance, class ByKey>
+void sortForDrawing(std::vector<Item>& items, const std::vector<Instance>& instances, const glm::vec3& eye, ByKey byKey) {
+    std::sort(items.begin(), items.end(), byKey);
+    const auto seeThrough = std::find_if(items.begin(), items.end(), [](const Item& item) {
+        return ((item.key >> kTransparentBit) & 1) != 0;
+    });
+    std::sort(seeThrough, items.end(), [&](const Item& a, const Item& b) {
+        const float toA = eyeDistanceSquared(instances[a.index], eye);
+        const float toB = eyeDistanceSquared(instances[b.index], eye);
+        return toA != toB ? toA > toB : byKey(a, b);
+    });
+}
 
 
 }  // namespace
@@ -346,6 +371,7 @@
         const auto index = static_cast<std::uint32_t>(instances_.size());
         // What lies flat goes after what stands on it, highest first and the ground last, so that
         // hidden parts of the road and the ground fail the depth test instead of being shaded.
+        // See-through meshes never count as flat: their distance from the eye orders them below.
         items_.push_back({key, flat ? -top : 0.f, index});
         instances_.push_back(in);
         owners_.push_back(r);
@@ -355,8 +381,9 @@
                                         (static_cast<std::uint64_t>(casterLevel) << 4) | static_cast<std::uint64_t>(r->mesh),
                                     0.f, index});
     }
-    // Grouped by key; within a group, scene order is kept (the sort is on key, then order, then index).
-    std::sort(items_.begin(), items_.end(), byKey);
+    // Opaque meshes and casters are grouped by key; within a group, scene order is kept (the sort
+    // is on key, then order, then index). See-through meshes go last, the farthest first.
+    sortForDrawing(items_, instances_, eye, byKey);
     std::sort(casters_.begin(), casters_.end(), byKey);
 }
 
@@ -458,7 +485,8 @@
         item.key |= std::uint64_t{1} << kMoversBit;
         any = true;
     }
-    if (any) std::sort(items_.begin(), items_.end(), byKey);
+    // The new bit regroups the opaque meshes; the see-through ones stay farthest first.
+    if (any) sortForDrawing(items_, instances_, constants_.eye, byKey);
 }
 
 glm::ivec4 ScenePass::moverScissor(const std::vector<Item>& items, std::size_t first, std::size_t end) const {
@@ -652,9 +680,12 @@
     glFrontFace(frontFace);
     for (std::size_t i = 0; i < items.size();) {
         std::size_t j = i;
+        // A group is a run of neighbours with one key. Opaque meshes and casters have one run a
+        // key; see-through ones, sorted by distance, start a new run wherever another key lies
+        // between two of the same in depth.
         while (j < items.size() && items[j].key == items[i].key) ++j;
         const std::uint64_t key = items[i].key;
-        if ((key >> kTransparentBit) & 1) {  // see-through groups sort last
+        if ((key >> kTransparentBit) & 1) {  // see-through groups come last, from far to near
             if (!blending) {
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
